Several station folder tests make sure that nothing unwanted is left on disk, but they do it through the program's own listings, which leave some names out. A folder wrongly made for the refused name `ST.1`, or a temporary file with a dot in its name on the full disk, would go unnoticed. The clearing test also passes if the entries are destroyed instead of moved to the trash. The tests for refused names, deleting, index writing, the full disk and clearing should check what is really in the folders, so that these failures show up.

The weakness is in how these tests look at the disk. `ListStations` is documented to return every entry without a dot in its name, except the index file `INDEX`. That is right for the program, but it makes a poor witness for the claim that nothing was left behind. A filtered view that comes back empty proves only that nothing passed the filter.

The refused names show this most clearly. The loop hands each bad name to `MakeStation` and expects a failure, and afterwards `ListStations(Dir())` is compared with an empty `Names{}`. Suppose `MakeStation` reported a failure for `ST.1` but had already made the folder. The folder would sit in `st`, the listing would skip it because of its dot, and the comparison would still hold. A folder called `INDEX` would be skipped too, because that exact name is left out.

The full-disk test has the same fault, with a comment that promises more than the check delivers. After the failed `WriteStationIndex`, it compares `ListStations(mountPoint)` with `Names{}` and says that no temporary file is left behind. Temporary files written beside their target often carry a suffix after a dot. With a leftover called, for example, `INDEX.tmp`, the listing still gives an empty result and the check passes. The record half of that test compares only the old bytes of `PW20A` after the failed save, so a leftover there goes unmentioned as well.

The support header already has the right tool. `AllNames` returns every name in a folder, hidden ones too, sorted by bytes, and its comment says that it shows what is really there and not what the program lists. For the `INDEX.tmp` example it gives `INDEX` and `INDEX.tmp`, which differs from the expected single `INDEX`, so the test fails where it should. I prefer this to further `Exists` calls, because `Exists` needs a name to ask about, and the name of a stray file is exactly what a test cannot know in advance.

For the refused names I want the look at the disk inside the loop, after each call, with `bad` in the failure message. One look after the loop would also catch a stray folder, but it would not say which name produced it. I compare the `st` folder with an empty list, and the folder above it with `data` and `st`. The second comparison covers `../up`, which would land one level higher, and it does so without naming the result. The `ST.1` folder that passes today would then give a list holding `ST.1` against an empty one.

The index writes deserve the same treatment on their successful path. By the end of that test, the station folder should hold `INDEX` and `L`, and `L` should hold only its own `INDEX`. This also settles the failing write to `gone`. Today the test checks that the result is a failure with a message, but not that the missing folder stays missing. If the function made the folder and then failed, the names in `st` would include `gone`.

Deletion has a related gap. The test checks that `LINE1` is gone and that its record is in the trash, but no other station exists, so it cannot tell whether a neighbour was taken as well. I want a second station, `LINE2`, with one record whose bytes are `other`. After the delete, `st` must hold exactly `LINE2` and the trash exactly `LINE1`. After the two refused deletes, the trash must still hold only `LINE1` and the other record must be intact. The comment there says that the last check confirms the refusal of `..`, so its wording has to follow, since several checks now do that.

Clearing is the case where the test name claims a move and the body checks only an absence. `ListInstrumentFiles` comes back empty, and `INDEX` and `SUB` no longer exist. An implementation that simply erased all the entries would satisfy all of that, although the header promises that they go to the trash. For a user, that is the difference between a recoverable mistake and lost records.

The clearing test therefore has to look in the trash too. The deletion test already relies on `data/Trash/files` holding the deleted item under its own name, so I expect `INDEX`, `PW20A`, `SUB` and `x.txt` there. Byte order puts the capitals before `x.txt`, so this is also the order in which `AllNames` returns them. The contents matter as much as the names, so I compare the bytes of the files, including one placed inside `SUB`. A second station `K` shows that clearing `L` touches nothing beside it.

I keep every existing check. The listing checks still say something useful, namely that `INDEX` is not offered as a station and that a cleared folder shows no instrument files. `AllNames` complements them and does not replace them. In the clearing test, the explicit `Exists` checks also remain a readable statement of the two entries that the listing hides.

The expectations are exact lists, so I have to be sure that nothing legitimate adds a name. The fixture makes only `data` and `st` in the temporary directory, and the trash lies below `data`, so the upper level should stay at those two names. A freshly mounted tmpfs starts empty, so after the index write it holds `INDEX`, and after the record save it holds `INDEX` and `PW20A`. I look only into `files` within the trash, because the bookkeeping beside it is probably the business of the platform library and not of these tests.

What the full-disk test should pin down at its end is that both old files survive the second failure. The index was written before the record, so I compare its bytes once more after the failed record save. That part still runs only where the small volume can be mounted. The other checks need no special rights, so they protect the behaviour on an ordinary machine as well.

@@ -21,6 +21,7 @@
 #include "support/TempDir.h"
 #include "support/Tmpfs.h"
 
+using testsupport::AllNames;
 using testsupport::CrLf;
 using testsupport::Exists;
 using testsupport::ReadBytes;
@@ -74,6 +75,10 @@
                             "new\nline", "INDEX", "index", "Index", "ST.1"}) {
         EXPECT_FALSE(IsStationName(bad)) << bad;
         EXPECT_FALSE(MakeStation(Dir(), bad)) << bad;
+        // The names really on disk, as the station list would hide a folder called `ST.1` or
+        // `INDEX`. The folder above is checked too, for names that lead out of `st`.
+        EXPECT_EQ(AllNames(Dir()), Names{}) << bad;
+        EXPECT_EQ(AllNames(tmp_.path()), (Names{"data", "st"})) << bad;
     }
     EXPECT_EQ(ListStations(Dir()), Names{});
     // `../up` joined to the `st` folder would end up here, one level above the stations.
@@ -92,14 +97,24 @@
 
 TEST_F(StationFolders, DeleteStationMovesItToTheTrash) {
     tmp_.Write("st/LINE1/PW20A", "record");
+    tmp_.Write("st/LINE2/PW10A", "other");
     ASSERT_TRUE(DeleteStation(Dir(), "LINE1"));
     EXPECT_FALSE(Exists(Dir() + "/LINE1"));
-    EXPECT_EQ(ReadBytes(tmp_ / "data/Trash/files/LINE1/PW20A"), "record");
+    // Only the named station goes; its neighbour stays where it is.
+    EXPECT_EQ(AllNames(Dir()), Names{"LINE2"});
+    const std::string trash = tmp_ / "data/Trash/files";
+    EXPECT_EQ(AllNames(trash), Names{"LINE1"});
+    EXPECT_EQ(ReadBytes(trash + "/LINE1/PW20A"), "record");
     // The station is already gone, so a second delete reports failure. `..` would mean the folder
-    // holding all the test's data and must be refused, which the last check confirms.
+    // holding all the test's data and must be refused. The checks after the two calls confirm that
+    // neither of them moved anything.
     EXPECT_FALSE(DeleteStation(Dir(), "LINE1"));
     EXPECT_FALSE(DeleteStation(Dir(), ".."));
     EXPECT_TRUE(Exists(Dir()));
+    EXPECT_EQ(AllNames(tmp_.path()), (Names{"data", "st"}));
+    EXPECT_EQ(AllNames(Dir()), Names{"LINE2"});
+    EXPECT_EQ(ReadBytes(Dir() + "/LINE2/PW10A"), "other");
+    EXPECT_EQ(AllNames(trash), Names{"LINE1"});
 }
 
 TEST_F(StationFolders, InstrumentFilesAreFilesOnlyWithoutTheIndex) {
@@ -137,6 +152,10 @@
     const platform::Result gone = WriteInstrumentIndex(Dir() + "/gone", {"PW20A"});
     EXPECT_FALSE(gone);
     EXPECT_FALSE(gone.message.empty());
+    // The failed write did not make the missing folder, and the writes that worked left only the
+    // index files themselves, without temporary files beside them.
+    EXPECT_EQ(AllNames(Dir()), (Names{"INDEX", "L"}));
+    EXPECT_EQ(AllNames(Dir() + "/L"), Names{"INDEX"});
 }
 
 // A full disk, for real: a 64 KiB tmpfs. The old index and record stay whole.
@@ -155,7 +174,10 @@
     EXPECT_FALSE(full);
     EXPECT_NE(full.message.find("INDEX"), std::string::npos) << full.message;
     EXPECT_EQ(ReadBytes(mountPoint + "/INDEX"), CrLf({"LINE1", "LINE2"}));
-    EXPECT_EQ(ListStations(mountPoint), Names{});  // no temporary file left behind
+    EXPECT_EQ(ListStations(mountPoint), Names{});
+    // No temporary file left behind. The station list would hide one with a dot in its name, so
+    // this check takes every name on the volume.
+    EXPECT_EQ(AllNames(mountPoint), Names{"INDEX"});
 
     // A record: the same.
     InstrumentRecord r;
@@ -172,20 +194,37 @@
     EXPECT_EQ(failed.outcome, RecordSaveOutcome::CannotSave);
     EXPECT_FALSE(failed.reason.empty());
     EXPECT_EQ(ReadBytes(mountPoint + "/PW20A"), saved);
+    // Again nothing is left beside the two old files, and the index is still whole.
+    EXPECT_EQ(AllNames(mountPoint), (Names{"INDEX", "PW20A"}));
+    EXPECT_EQ(ReadBytes(mountPoint + "/INDEX"), CrLf({"LINE1", "LINE2"}));
 }
 
 TEST_F(StationFolders, ClearMovesEverythingIncludingTheIndex) {
+    // A second station, which clearing the first must not touch.
+    tmp_.Write("st/K/PW10A", "c");
     tmp_.Write("st/L/PW20A", "a");
     tmp_.Write("st/L/INDEX", "PW20A\r\nINDEX\r\n");
     tmp_.Write("st/L/x.txt", "b");
     tmp_.MakeFolder("st/L/SUB");
+    tmp_.Write("st/L/SUB/PW30A", "d");
     ASSERT_TRUE(ClearStationFolder(Dir() + "/L"));
     EXPECT_TRUE(Exists(Dir() + "/L"));
     // This listing hides the index and subfolders, so an empty result says nothing about them; the
-    // next two checks look for each by name.
+    // next two checks look for each by name, and the one after them allows no entry at all.
     EXPECT_TRUE(ListInstrumentFiles(Dir() + "/L").empty());
     EXPECT_FALSE(Exists(Dir() + "/L/INDEX"));
     EXPECT_FALSE(Exists(Dir() + "/L/SUB"));
+    EXPECT_EQ(AllNames(Dir() + "/L"), Names{});
+    // The entries are moved, not destroyed: each is in the trash under its own name, with its
+    // bytes unchanged.
+    const std::string trash = tmp_ / "data/Trash/files";
+    EXPECT_EQ(AllNames(trash), (Names{"INDEX", "PW20A", "SUB", "x.txt"}));
+    EXPECT_EQ(ReadBytes(trash + "/INDEX"), CrLf({"PW20A", "INDEX"}));
+    EXPECT_EQ(ReadBytes(trash + "/PW20A"), "a");
+    EXPECT_EQ(ReadBytes(trash + "/SUB/PW30A"), "d");
+    EXPECT_EQ(ReadBytes(trash + "/x.txt"), "b");
+    EXPECT_EQ(AllNames(Dir()), (Names{"K", "L"}));
+    EXPECT_EQ(ReadBytes(Dir() + "/K/PW10A"), "c");
 }
 
 TEST_F(StationFolders, ListStationRecordsReadsEveryRecord) {
